Several window tests assume that the window they ask for is created. When creation fails, MakeWindow has already deleted the object, yet these tests go on to read it or have it deleted a second time. In the tests that call MakeWindow directly and expect success, the error box also stays open with nobody to answer it. A refused window should end such a test with a plain failed check, not a crash or a hang. The test for a successful MakeWindow should also confirm that no error was reported. What the tests check today must stay.

MakeWindow takes over the object it is given when creation fails: it reports the failure, deletes the object and returns null. Four tests that expect success do not respect this. They keep using the pointer they passed in, so a refused window turns into undefined behaviour instead of a failed check. On a machine where every window is created nothing goes wrong, and that is why the weakness is easy to overlook.

SuccessReturnsTheObjectWithItsWindow shows it most clearly. Suppose the platform refuses the window of a TLoggedWindow named "made". MakeWindow returns null, and EXPECT_EQ records a failure but lets the test continue. The next line reads window->HWindow from a deleted object, and delete window then deletes it again. With the result held in a unique_ptr and compared by ASSERT_EQ, the same refusal gives a null owner, the test stops at the comparison, and the owner has nothing to delete. On success the owner holds the object and deletes it at the end, which is what the explicit delete does now.

The two keyboard tests have a subtler form of the problem. Both store the first window in app.MainWindow before calling MakeWindow. If that call fails, ASSERT_NE does end the test, but MainWindow still points to the deleted object, and the application's destructor deletes its main window object. Assigning the result of MakeWindow to MainWindow solves this without extra cleanup, because a failure leaves null there. The one difference on the good path is that MainWindow is still null while the first window is being created. Creation probably does not depend on it, since the success test makes its window with no MainWindow set at all.

The same two tests construct the second window object before the first is known to exist, so an early return leaks the second. I construct it only after the first check has passed. DeactivationClearsTheKeyboardHandler also lacks a check on plainOwner, so a refused second window leads straight to ShowWindow(plain->HWindow, ...) on a deleted object. It needs the same ASSERT_NE that FocusIsRememberedAcrossDeactivation already has for secondOwner.

The error box is the other half of the matter. MakeWindow reports a failure in a modal box, and none of these three tests has a watchdog or anything else that answers it, so a refusal would probably block the runner before any assertion is reached. ErrorBoxWatcher exists for this: it records the box and closes it with its OK button from a thread timer that runs inside the box's own loop. I declare it before the first MakeWindow call in each of the three. In the success test I also compare its texts with an empty list, which pins down that a successful creation reports nothing. If a box does appear, its text shows up in the failure output.

CanCloseRefusingKeepsTheMainWindowAndTheLoop reaches MakeWindow through app.Run. If the main window is refused, Status becomes -3, EXPECT_EQ(app.Status, 0) fails without stopping, and window->closeQuestions is read from a deleted object. An ASSERT_EQ of app.MainWindow with window before that read is enough. After a normal run the object still belongs to the application although its platform window is gone, so the assertion holds. I add no watcher here, because the 10-second watchdog is already in place and its quit message probably ends the box.

I considered a shared helper that wraps MakeWindow and hides the ownership rules. The owners differ, though: in the keyboard tests the first window goes to the application and the second to a unique_ptr, and a fatal assertion inside a helper returns only from the helper. Keeping the calls in the tests is shorter and makes it clear who deletes what.

The order of destruction matters as well. In the success test the unique_ptr must be declared after log, because the TLoggedWindow destructor writes to log. In the keyboard tests the second window's owner still comes after app, so that window goes before the application object. The focus and handler checks that follow stay as they are, and no expected value changes.

@@ -343,13 +343,17 @@
 
 TEST_F(FrameworkMakeWindow, SuccessReturnsTheObjectWithItsWindow) {
   ScriptedApp app;
+  // Closes the error box of an unexpected failure, which would otherwise wait for an answer.
+  ErrorBoxWatcher boxes;
   std::vector<std::string> log;
   auto* window = new TLoggedWindow(nullptr, "made", log);
-  EXPECT_EQ(app.MakeWindow(window), window);
-  EXPECT_TRUE(IsWindow(window->HWindow));
   // After a success the object is still the caller's to delete, unless it is the application's
-  // MainWindow.
-  delete window;
+  // MainWindow. After a failure it is gone already, so the owner holds the returned pointer and
+  // not the one passed in. It is declared after log, which the object's destructor writes to.
+  const auto made = std::unique_ptr<TWindow>(app.MakeWindow(window));
+  EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{}) << "a success reports nothing";
+  ASSERT_EQ(made.get(), window);
+  EXPECT_TRUE(IsWindow(made->HWindow));
 }
 
 // --- Run sequence --------------------------------------------------------------------------------------------
@@ -465,6 +469,9 @@
   DelayedQuit watchdog(10s, kWatchdogStatus);
   app.Run();
   EXPECT_EQ(app.Status, 0);
+  // Had the main window been refused, its object would be deleted and MainWindow null; nothing
+  // below may read the object then.
+  ASSERT_EQ(app.MainWindow, window);
   EXPECT_EQ(window->closeQuestions, 2);
   EXPECT_EQ(app.idleCalls, 2);
   // The window is destroyed but the object still lives with the application, so a null HWindow is
@@ -663,13 +670,16 @@
 
 TEST_F(FrameworkKeyboard, FocusIsRememberedAcrossDeactivation) {
   ScriptedApp app;
+  // Closes the error box of an unexpected failure, so that the assertions below are reached.
+  ErrorBoxWatcher boxes;
   auto* first = new TButtonRow({L"A1", L"A2", L"A3"}, true, 160, 160);
-  auto* second = new TButtonRow({L"B1", L"B2"}, true, 500, 160);
   // As MainWindow the first window stays with the application, while the second needs an owner of
   // its own. That owner is declared after app, so the second window is deleted before the
-  // application object.
-  app.MainWindow = first;
-  ASSERT_NE(app.MakeWindow(first), nullptr);
+  // application object. MainWindow takes the returned pointer: after a failure the object is
+  // deleted already, and the application must not delete it again.
+  app.MainWindow = app.MakeWindow(first);
+  ASSERT_NE(app.MainWindow, nullptr);
+  auto* second = new TButtonRow({L"B1", L"B2"}, true, 500, 160);
   auto secondOwner = std::unique_ptr<TWindow>(app.MakeWindow(second));
   ASSERT_NE(secondOwner, nullptr);
   ShowWindow(first->HWindow, SW_SHOWNORMAL);
@@ -704,11 +714,14 @@
 
 TEST_F(FrameworkKeyboard, DeactivationClearsTheKeyboardHandler) {
   ScriptedApp app;
+  // The watcher and the order of creation serve the same ends as in the test above.
+  ErrorBoxWatcher boxes;
   auto* marked = new TButtonRow({L"One"}, true, 160, 160);
+  app.MainWindow = app.MakeWindow(marked);
+  ASSERT_NE(app.MainWindow, nullptr);
   auto* plain = new TButtonRow({L"Two"}, false, 500, 160);
-  app.MainWindow = marked;
-  ASSERT_NE(app.MakeWindow(marked), nullptr);
   auto plainOwner = std::unique_ptr<TWindow>(app.MakeWindow(plain));
+  ASSERT_NE(plainOwner, nullptr);
   ShowWindow(marked->HWindow, SW_SHOWNORMAL);
   ShowWindow(plain->HWindow, SW_SHOWNORMAL);
   SetActiveWindow(marked->HWindow);
